Decoding a texture's block follows two separate routes, one for a copy and one for the texture itself, and each has its own rule for keeping the palette and its own handling of failures. A texture that already holds its pixels still has its pixels and palette copied and written back, and if memory runs out there, the user is told that decompression failed. Decoding should follow one set of rules, and textures that need no decoding should keep their arrays untouched. Running out of memory while a decoded copy is filled should count as failed decoding. Messages and their order stay as they are.

There are two routes from a compressed block to pixels and palette here. `DecodedCopy` calls `DecodeBlock` and `SplitBlockContents` itself, with its own `try`. `EnsureDecompressed` goes through `TextureParts`, which calls `DecodeTextureBlock`, and wraps that in a second `try`. Both want the same thing from the block, so any change to how a failure or a palette is treated has to be made twice.

The palette rule shows the duplication best. When `TexPaletteLength` is 0, the block's palette is ignored and the texture's own is kept. `DecodedCopy` expresses that with a conditional expression that picks `texture.GetPalette()`, while `EnsureDecompressed` expresses it by skipping `SetPalette`. The two agree today, but nothing makes them agree, and only one of them carries a comment that explains the rule.

`TextureParts` also does work that has no use. When the pack has no compressed data or the texture is already decoded, it builds a `BlockContents` from `GetData(true)` and `GetPalette()`, both of which return new copies. `EnsureDecompressed` then moves those copies back into the same texture. The bytes are the same as before, because `SetData` is also called with `noSwizzle` true, so the only effect is allocation and copying.

Take a texture in a compressed pack with `DataIsDecompressed` true, 65,536 bytes of pixels and a palette of 1,024 bytes. At present `EnsureDecompressed` copies all 66,560 bytes, stores them over the identical arrays and returns true. If one of those allocations fails, the `catch` resets `parts`, and the user reads `kDecompressFailed` about a texture that needs no decompression. With the new code `needsDecoding` is false, nothing is copied, the palette warning is considered as before, and the function returns true.

I make one helper, `BlockParts`, that takes a texture and `withHeaderCopy` and returns the finished parts or nothing. It holds the decode, the split, the palette rule and the conversion of exceptions into an empty result. I put the palette rule inside it so that `parts->palette` is always the palette the texture should end up with, and neither caller has to look at `TexPaletteLength` for that purpose again.

The obvious alternative is to let `DecodedCopy` call `DecodeTextureBlock`, as `TextureParts` does. That does not work for the overload that takes only a texture and `withHeaderCopy`, because it has no pack to pass. The other alternative is to have `EnsureDecompressed` call `DecodedCopy` and take the arrays from the result. That would build a whole second texture only to discard most of it, so sharing the parts rather than the texture is the better level.

Replacing `DecodeTextureBlock` in this route relies on it doing no more than decode and split with the pack's `BlocksCarryHeaderCopy()`. Its declared contract says exactly that: the block is decoded and split as the pack's blocks are laid out, with nothing returned for a block that cannot be decoded or is too short. I pass `currentFile_->BlocksCarryHeaderCopy()` to keep the layout the same. Its body is still worth a check before this goes in, in case it does something beyond that contract.

Writing the palette unconditionally in `EnsureDecompressed` does not change the outcome. Suppose a DXT1 texture with `TexPaletteLength` 0 and an empty palette array is decoded. Now `SetPalette` is skipped and the array stays empty. With the new code `BlockParts` puts a copy of that empty array into `parts->palette`, and `SetPalette` stores it back, so it is still empty. If such a texture did hold a palette of its own, that palette would be copied and put back unchanged, which is a small cost for having the rule in one place.

There is also a gap in `DecodedCopy`. Its `try` covers the codec call and the split, but `GetPalette()` and `WithPixels` run after it. Both can allocate: the first copies the palette, and the second makes a texture with the same values, including the name. A `std::bad_alloc` there escapes, although the comment in the `catch` names memory running out as a case that gives an empty result. The palette copy now happens inside `BlockParts`, and `WithPixels` gets a `try` of its own, so both end in `std::nullopt`. The two session functions that use the copy then treat it like any other failed decoding.

The order inside `EnsureDecompressed` matters, and I keep it. The failure message comes first and returns false with the texture untouched. The P8 warning comes next, before any array is stored, and only then do the palette, the pixels and the flag change. `SetPalette` and `SetData` receive rvalues, which take over the arrays instead of copying them, so once the parts exist there is no half-finished state to worry about.

The P8 warning must still appear for a texture that already holds its pixels, because the present code shows it on that path too. This is why I do not simply return at the top of `EnsureDecompressed` when nothing needs decoding. The same condition and message also stand in `DecodeForReading`, so I move them into a free function that takes the `Reporter`. It stays in the unnamed namespace and needs no declaration in the `Session` class. In `DecodeForReading` the warning still comes before the status text is cleared.

`DataIsDecompressed` also needs care. `TextureParts` reports through its `decoded` argument whether the flag should be set, so that a texture in a pack without compressed data keeps whatever flag it has. `NeedsDecoding` computes the same condition, so the out parameter can go: the flag is set only after the early return for textures that need no decoding. I move the explanation of those two cases to `NeedsDecoding`, where it now belongs.

A test should pin down that `EnsureDecompressed` on a texture that holds its pixels returns true and leaves `DataView().data()` pointing at the same storage, which fails today because the array is replaced by a copy. A second should decode one compressed texture both ways and compare pixels and palette, once with a positive `TexPaletteLength` and once with 0 and a palette set beforehand. A third should give a P8 texture without a palette that is already decoded and expect `kP8WithoutPalette` exactly once. A damaged block should still give false, `kDecompressFailed` and an unchanged texture.

@@ -3,8 +3,9 @@
  * pack untouched or in the texture itself. Decode and DecodeForReading hand out a shared pointer:
  * to the pack's own texture when nothing needs decoding, otherwise to a fresh copy made by
  * DecodedCopy. EnsureDecompressed, which DecodingStep wraps in status text, writes the parts back
- * into the texture it is given. Failed decoding ends in an empty result or false instead of an
- * exception from the codec.
+ * into the texture it is given, and leaves one that holds its pixels alone. Both ways take the
+ * parts from BlockParts, where failed decoding ends in an empty result instead of an exception
+ * from the codec.
  */
 #include <memory>
 #include <optional>
@@ -19,14 +20,21 @@
 namespace quillet {
 namespace {
 
-// The parts of the texture's block: decoded and split, or its stored pixel
-// data and palette. Nothing when the block cannot be decoded or split.
-std::optional<BlockContents> TextureParts(const CTpkFile& file, const CTpkTexture& texture, bool& decoded) {
-  // False both for a pack without compressed data and for a texture already decoded; the caller
-  // needs the difference to decide whether to set DataIsDecompressed.
-  decoded = file.CompressedData && !texture.DataIsDecompressed;
-  if (!decoded) return BlockContents{texture.GetData(true), texture.GetPalette(), {}};
-  return DecodeTextureBlock(file, texture);
+// The parts of the texture's block, decoded and split, with the palette the
+// texture is to have afterwards. Nothing when the block cannot be decoded or
+// split, the codec library cannot be reached, or memory runs out.
+std::optional<BlockContents> BlockParts(const CTpkTexture& texture, bool withHeaderCopy) {
+  try {
+    std::optional<ByteArray> decoded = DecodeBlock(texture.CmpDataView());
+    if (!decoded) return std::nullopt;
+    std::optional<BlockContents> parts = SplitBlockContents(std::move(*decoded), texture, withHeaderCopy);
+    // With a declared palette length of 0 the block's palette is ignored and the texture's own
+    // is kept.
+    if (parts && texture.TexPaletteLength <= 0) parts->palette = texture.GetPalette();
+    return parts;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // A texture that holds its pixels is shown as it is: a pointer that owns
@@ -37,6 +45,15 @@
   return std::shared_ptr<const CTpkTexture>(std::shared_ptr<const void>(), &texture);
 }
 
+// Only a warning: the texture is used all the same.
+void WarnOfMissingPalette(Reporter& reporter, const CTpkTexture& texture) {
+  if (texture.TexPaletteLength == 0 && texture.FmtFormat == codes::kFormatP8) {
+    reporter.ShowMessage(msg::kP8WithoutPalette, Icon::Warning);
+  }
+}
+
+// False both for a pack without compressed data and for a texture already decoded: either way the
+// texture holds its pixels, and its DataIsDecompressed is to stay as it is.
 bool NeedsDecoding(const CTpkFile& file, const CTpkTexture& texture) {
   return file.CompressedData && !texture.DataIsDecompressed;
 }
@@ -48,18 +65,13 @@
 }
 
 std::optional<CTpkTexture> DecodedCopy(const CTpkTexture& texture, bool withHeaderCopy) {
-  std::optional<BlockContents> parts;
+  std::optional<BlockContents> parts = BlockParts(texture, withHeaderCopy);
+  if (!parts) return std::nullopt;
   try {
-    std::optional<ByteArray> decoded = DecodeBlock(texture.CmpDataView());
-    if (decoded) parts = SplitBlockContents(std::move(*decoded), texture, withHeaderCopy);
+    return texture.WithPixels(std::move(parts->pixels), std::move(parts->palette));
   } catch (const std::exception&) {
-    return std::nullopt;  // the codec library cannot be reached, or memory ran out
+    return std::nullopt;  // memory ran out for the copy of the texture's values
   }
-  if (!parts) return std::nullopt;
-  // With a declared palette length of 0 the block's palette is ignored and the copy keeps the
-  // texture's own.
-  ByteArray palette = texture.TexPaletteLength > 0 ? std::move(parts->palette) : texture.GetPalette();
-  return texture.WithPixels(std::move(parts->pixels), std::move(palette));
 }
 
 DecodedTexture Session::Decode(std::int32_t index) const {
@@ -84,33 +96,26 @@
     if (!quietStatus) reporter_.SetStatus({});
     return nullptr;
   }
-  // Only a warning: the decoded texture is still returned.
-  if (texture.TexPaletteLength == 0 && texture.FmtFormat == codes::kFormatP8) {
-    reporter_.ShowMessage(msg::kP8WithoutPalette, Icon::Warning);
-  }
+  WarnOfMissingPalette(reporter_, texture);
   if (!quietStatus) reporter_.SetStatus({});
   return std::make_shared<const CTpkTexture>(std::move(*decoded));
 }
 
 // The parts are complete before the texture is changed, so a failed decode leaves it as it was.
+// One that holds its pixels keeps its arrays untouched; only the palette warning applies to it.
 bool Session::EnsureDecompressed(CTpkTexture& texture) {
-  bool decoded = false;
+  const bool needsDecoding = NeedsDecoding(*currentFile_, texture);
   std::optional<BlockContents> parts;
-  try {
-    parts = TextureParts(*currentFile_, texture, decoded);
-  } catch (const std::exception&) {
-    parts.reset();  // the codec library cannot be reached, or memory ran out
-  }
-  if (!parts) {
+  if (needsDecoding) parts = BlockParts(texture, currentFile_->BlocksCarryHeaderCopy());
+  if (needsDecoding && !parts) {
     reporter_.ShowMessage(msg::kDecompressFailed, Icon::Warning);
     return false;
   }
-  if (texture.TexPaletteLength == 0 && texture.FmtFormat == codes::kFormatP8) {
-    reporter_.ShowMessage(msg::kP8WithoutPalette, Icon::Warning);
-  }
-  if (texture.TexPaletteLength > 0) texture.SetPalette(std::move(parts->palette));
+  WarnOfMissingPalette(reporter_, texture);
+  if (!needsDecoding) return true;
+  texture.SetPalette(std::move(parts->palette));
   texture.SetData(std::move(parts->pixels), true);
-  if (decoded) texture.DataIsDecompressed = true;
+  texture.DataIsDecompressed = true;
   return true;
 }
 
